Launcher icons exist only as 24 by 24 pixel pictures, so on high-density displays or at larger icon sizes they look blurred or stay small. Provide a sharp double-size version of each icon as well, keeping the picture at 24 pixels as it is.

LauncherGlyph creates a single QPixmap of 24 by 24 pixels, paints the picture chosen by name on it and wraps it in a QIcon. The icon therefore has just one resolution to offer. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. On a display with a device pixel ratio of 2, a 24-pixel icon needs 48 physical pixels, and the 24 that exist have to be stretched.

The pictures are painted in code, so a larger version needs no new artwork. I move the drawing into a helper, glyphPixmap, which takes a scale, sizes the pixmap to 24 * scale and calls scale on the painter before any shape is drawn. The existing coordinates can then stay as they are. LauncherGlyph builds the icon from scale 1 and adds the pixmap for scale 2. Enlarging the finished 24-pixel pixmap would be shorter, but it would only bake the blur in. A custom QIconEngine could paint at any size, but that is much more code for small buttons.

The arrow tip of the last picture shows the effect: the point (22, 12) stays there at scale 1 and lands at (44, 24) at scale 2. At a device pixel ratio of 1, requesting a 48 by 48 pixmap from the icon gives 24 by 24 today and will give 48 by 48. A request for 24 by 24 still selects the small pixmap, whose painter has an identity scale. The main form passes the result straight to setIcon, so that call needs no change. If a button there has an icon size above 24, which still has to be checked, its picture will become larger.

The helper returns the pixmap itself, so I end the painter first and no active painter is left on a pixmap that is being handed over. The file's opening comment has to mention both sizes and say that coordinates count in pixels of the smaller one. A test should pin down that availableSizes contains 24 by 24 and 48 by 48, and that an unknown name is still transparent at both. It should also check that the 24-pixel image is unchanged for a known name.

@@ -1,7 +1,9 @@
 /*
- * Draws the launcher's 24 by 24 pixel button icons in code, choosing a picture by the button's
- * object name. Small helpers paint a shaded cube, a bug, a bird stroke and a white letter on a
- * disc with the painter they are given, and LauncherGlyph combines them with its own shapes. A
+ * Draws the launcher's button icons in code, choosing a picture by the button's object name. Each
+ * icon is drawn at 24 by 24 pixels and at twice that size; the coordinates and comments below
+ * count in pixels of the smaller one. Small helpers paint a shaded cube, a bug, a bird stroke and
+ * a white letter on a disc with the painter they are given, and glyphPixmap combines them with its
+ * own shapes. A
  * name that matches no branch gets a fully transparent icon.
  */
 #include "shell/windows/glyphs.h"
@@ -75,14 +77,14 @@
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, letter);
 }
 
-} // namespace
-
-QIcon LauncherGlyph(const QString& name)
+// Draws the picture for name on a square pixmap of 24 * scale pixels a side.
+QPixmap glyphPixmap(const QString& name, int scale)
 {
-    QPixmap pixmap(24, 24);
+    QPixmap pixmap(24 * scale, 24 * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 
     if (name == "VyreBtn") {
         // The red cube is drawn second, so it overlaps the green one.
@@ -160,7 +162,18 @@
         p.drawLine(22, 12, 18, 8);
         p.drawLine(22, 12, 18, 16);
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon LauncherGlyph(const QString& name)
+{
+    QIcon icon(glyphPixmap(name, 1));
+    // QIcon picks this one for high-density displays and for icon sizes above 24 pixels.
+    icon.addPixmap(glyphPixmap(name, 2));
+    return icon;
 }
 
 } // namespace shell
